An argument that is an int far out of range should get the same clear refusal as any other wrong value, but today it does not. A huge `pockets` raises OverflowError about C long instead of the ValueError saying it must be 37 or 38. An int with more digits than Python will convert to text hides the refusal of an amount, `progression`, `pockets`, `max_memory`, `threads` or `sessions` behind a failure to print the number. Each of these should raise its usual ValueError and indicate the size of an unprintable int. Messages for printable values should stay as they are.

The argument checks in this module each try to end in a sentence that names the argument and says what it accepts. For ints that are far out of range, that fails in two separate ways. In both, the caller gets an error about converting a number instead of one about the argument they passed.

The first failure is in `pockets`. It calls `PyLong_AsLong` on an exact int and, when that returns -1 with an error set, goes straight to `fail()`. For an int beyond the range of a C long, the error already set is Python's OverflowError, so the comparison with 37 and 38 is never reached. With `pockets=39` the caller gets the ValueError "pockets must be 37 or 38, not 39". With `pockets=10**30` the caller gets an OverflowError that names no argument. Code that catches ValueError around a call with wrong arguments misses the second case, because OverflowError is not a subclass of ValueError.

The second failure is in the `%R` conversion that these refusals use. Python refuses to turn an int into decimal text beyond a digit limit, 4300 digits by default, and the repr of such an int raises ValueError. `PyErr_Format` then cannot build its string, so the sentence we wrote is lost. The caller is left with the digit-limit error, or at least with none of our text. The exception type happens to match, but nothing in it says which argument was wrong or what the bound is.

Every ValueError here that can format a far out-of-range int this way is exposed: `out_of_range` for amounts, the fallthrough in `progression`, `pockets` once its overflow is sorted out, the negative case of `max_memory`, `thread_count`, and the `sessions` check in `estimate`. A very large positive `max_memory` is not refused at all, since a positive overflow becomes `SIZE_MAX`, and that should remain so. The negative case, however, reaches the `%R`.

For the `pockets` overflow, the file already has the right tool. `count_in` reads an int with `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag instead of raising, and it returns -1 for anything outside the given range. Its own comment promises this for an int out of range, however large. It is currently defined below `pockets`, so it has to move above it. Its body does not need to change.

There is one trap in that reuse. `count_in` tests with `PyLong_Check`, which accepts subclasses of int, while `pockets` tests with `PyLong_CheckExact`. If `pockets` simply delegated, an IntEnum member equal to 37 would start to be accepted. That may be harmless, but nobody is asking for it, so I keep the exact-type test in `pockets` and call `count_in` only for exact ints. A bool still fails that test and gets the ValueError, as it does now.

For the text, I want one helper, `shown`, that returns the value as a message should display it. It takes the repr, and only when the repr fails for an oversized int does it fall back to a short description. One alternative is to cut every long value down, which would be simpler, but it would change messages that work today, such as the one for a 30-digit int. Another is to fall back to hexadecimal, which has no digit limit, but that would put thousands of characters into an error message. The bit length is short and tells the caller what kind of number went in.

The sign belongs in that description as well. "max_memory must be a positive number of bytes, not <int of 16610 bits>" would puzzle anyone who computed a negative number by mistake. The overflow flag from `PyLong_AsLongLongAndOverflow` already gives the direction, so the text can say "negative int" without a further comparison. The angle brackets let the same text read properly in both positions: after "not", and directly after the argument's name in `out_of_range`.

The fallback has to stay narrow. It applies only when the value is an int beyond `long long` and the repr raised ValueError. An int subclass with a small value and a broken `__repr__` keeps raising its own error, as does any other object whose repr fails, and so does a MemoryError. For the size I call `bit_length` through `PyLong_Type`, not through the value, so a subclass that overrides the method cannot interfere.

Five of these refusals share the form "name must be something, not value", so I would rather have them go through one function, `must_be`, than repeat the `shown` call in five places where the next check could forget it. `out_of_range` has a different sentence and calls `shown` itself. `thread_count` needs its upper bound printed from `kMostThreads`, so it formats that part into a small buffer first. Forty characters hold the fixed words and any long value.

Sharing the function would have a side effect on tracebacks, because `fail()` records the source location where it is called. `Failure` carries that location into the traceback entry, so every refusal would appear to come from inside `must_be`. Giving `must_be` a defaulted `std::source_location` parameter, as the pyframe helpers do, and passing it to `fail(where)` keeps the entry at the check that refused the value. I include `<source_location>` directly because this file now uses the type by name.

Take `pockets=10**30` again. Under the present lines it raises the OverflowError. Under the new ones `count_in` sees the overflow and returns -1, `must_be` takes the ordinary repr, since 31 digits are well under the limit, and the caller reads "pockets must be 37 or 38, not 1000000000000000000000000000000" as a ValueError.

Now take a goal of `10**5000`, which has a bit length of 16610, with the bound at 2**33. At present the `%R` in `out_of_range` fails and the sentence is lost. With the new lines it reads "goal <int of 16610 bits> is out of range: amounts up to 2**33 (8589934592) in size are supported". In the same way, `max_memory=-10**5000` gives "max_memory must be a positive number of bytes, not <negative int of 16610 bits>".

Tests should pin the exception type and the argument's name for `pockets=10**30`, and for a 5000-digit int passed as an amount, `progression`, `pockets`, `threads` and `sessions`, plus the negative one for `max_memory`. They should also compare a few ordinary messages in full, such as `threads=0` and `pockets=39`, because those sentences are now assembled from parts and must come out word for word as before. A last case should confirm that an int subclass equal to 37 is still refused as `pockets`. The one difference a caller could depend on is OverflowError becoming ValueError for `pockets`, and that is the purpose of the work.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <source_location>
 
 namespace ze {
 namespace {
@@ -47,9 +48,33 @@
     fail();
 }
 
+// A refused value as a message shows it: its repr or, for an int of more
+// digits than Python turns into text (sys.get_int_max_str_digits()), its
+// sign and size, so that the refusal still speaks of the argument.
+Ref shown(PyObject* value) {
+    int overflow = 0;  // the sign of an int beyond long long, 0 for anything else
+    if (PyLong_Check(value)) static_cast<void>(PyLong_AsLongLongAndOverflow(value, &overflow));
+    if (PyObject* text = PyObject_Repr(value)) return Ref::steal(text);
+    // Any other failure of a repr is the value's own, and stays.
+    if (overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) fail();
+    PyErr_Clear();
+    Ref bits = check(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length", "O", value));
+    return check(PyUnicode_FromFormat("<%sint of %S bits>", overflow < 0 ? "negative " : "", bits.get()));
+}
+
+// Refuses an argument: "<name> must be <wanted>, not <value>". The traceback
+// names the line of the check that calls it.
+[[noreturn]] void must_be(PyObject* value, const char* name, const char* wanted,
+                          std::source_location where = std::source_location::current()) {
+    const Ref text = shown(value);
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not %U", name, wanted, text.get());
+    fail(where);
+}
+
 [[noreturn]] void out_of_range(PyObject* value, const char* name, long long largest) {
-    PyErr_Format(PyExc_ValueError, "%s %R is out of range: amounts up to 2**%d (%lld) in size are supported",
-                 name, value, std::countr_zero(static_cast<unsigned long long>(largest)), largest);
+    const Ref text = shown(value);
+    PyErr_Format(PyExc_ValueError, "%s %U is out of range: amounts up to 2**%d (%lld) in size are supported",
+                 name, text.get(), std::countr_zero(static_cast<unsigned long long>(largest)), largest);
     fail();
 }
 
@@ -84,47 +109,7 @@
         if (PyUnicode_CompareWithASCIIString(value, "martingale") == 0) return model::Progression::martingale;
         if (PyUnicode_CompareWithASCIIString(value, "flat") == 0) return model::Progression::flat;
     }
-    PyErr_Format(PyExc_ValueError, "progression must be 'fibonacci', 'martingale' or 'flat', not %R", value);
-    fail();
-}
-
-// The wheel's pockets: 37 (one zero) or 38 (two).
-int pockets(PyObject* value) {
-    const long count = PyLong_CheckExact(value) ? PyLong_AsLong(value) : 0;
-    if (count == -1 && PyErr_Occurred()) fail();
-    if (count != 37 && count != 38) {
-        PyErr_Format(PyExc_ValueError, "pockets must be 37 or 38, not %R", value);
-        fail();
-    }
-    return static_cast<int>(count);
-}
-
-std::size_t max_memory(PyObject* value) {
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "max_memory must be an int (bytes), not %.200s", Py_TYPE(value)->tp_name);
-        fail();
-    }
-    int overflow = 0;
-    const long long bytes = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (bytes == -1 && PyErr_Occurred()) fail();
-    if (overflow < 0 || (overflow == 0 && bytes < 1)) {
-        PyErr_Format(PyExc_ValueError, "max_memory must be a positive number of bytes, not %R", value);
-        fail();
-    }
-    return overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(bytes);
-}
-
-const char* progression_name(std::size_t entries) {
-    return entries == model::kMartingale.size() ? "Martingale" : "Fibonacci";
-}
-
-Ref finals_tuple(const std::vector<FinalBalance>& finals) {
-    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(finals.size())));
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        PyObject* pair = check(Py_BuildValue("(dd)", finals[i].amount, finals[i].probability)).release();
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return tuple;
+    must_be(value, "progression", "'fibonacci', 'martingale' or 'flat'");
 }
 
 // A plain int from `least` to `most`, or -1 for any other object (or an
@@ -135,6 +120,39 @@
     const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (count == -1 && PyErr_Occurred()) fail();
     return overflow == 0 && count >= least && count <= most ? count : -1;
+}
+
+// The wheel's pockets: 37 (one zero) or 38 (two), as an int itself and not
+// one of a subclass.
+int pockets(PyObject* value) {
+    const long long count = PyLong_CheckExact(value) ? count_in(value, 37, 38) : -1;
+    if (count < 0) must_be(value, "pockets", "37 or 38");
+    return static_cast<int>(count);
+}
+
+std::size_t max_memory(PyObject* value) {
+    if (!PyLong_Check(value) || PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "max_memory must be an int (bytes), not %.200s", Py_TYPE(value)->tp_name);
+        fail();
+    }
+    int overflow = 0;
+    const long long bytes = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (bytes == -1 && PyErr_Occurred()) fail();
+    if (overflow < 0 || (overflow == 0 && bytes < 1)) must_be(value, "max_memory", "a positive number of bytes");
+    return overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(bytes);
+}
+
+const char* progression_name(std::size_t entries) {
+    return entries == model::kMartingale.size() ? "Martingale" : "Fibonacci";
+}
+
+Ref finals_tuple(const std::vector<FinalBalance>& finals) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(finals.size())));
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        PyObject* pair = check(Py_BuildValue("(dd)", finals[i].amount, finals[i].probability)).release();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return tuple;
 }
 
 // Sizes as a person reads them: 1 byte, 512 bytes, 97.7 KiB, 20.0 MiB, 1.5 GiB.
@@ -181,8 +199,9 @@
 std::size_t thread_count(PyObject* value) {
     const long long count = count_in(value, 1, kMostThreads);
     if (count < 1) {
-        PyErr_Format(PyExc_ValueError, "threads must be an int from 1 to %ld, not %R", kMostThreads, value);
-        fail();
+        char wanted[40];
+        std::snprintf(wanted, sizeof wanted, "an int from 1 to %ld", kMostThreads);
+        must_be(value, "threads", wanted);
     }
     return static_cast<std::size_t>(count);
 }
@@ -283,10 +302,7 @@
     plays.pockets = pockets(args[9]);
     require_positive_base_unit(plays.amounts[0], args[0]);
     const long long sessions = count_in(args[6], 1, LLONG_MAX);
-    if (sessions < 1) {
-        PyErr_Format(PyExc_ValueError, "sessions must be an int from 1 to 2**63 - 1, not %R", args[6]);
-        fail();
-    }
+    if (sessions < 1) must_be(args[6], "sessions", "an int from 1 to 2**63 - 1");
     plays.cancel = Cancellation(cancel_flag(args[8]));
     plays.progress = progress_callback(args[10]);
     // the generator's and the progress's code may drop the caller's references
